When one of the polygon tests fails, it reports only how many pixels are wrong after the whole run. It does not say which shape went wrong or where. The test that compares outlines in the two windows can also miss a fault, because a later shape drawn with R2_COPYPEN may paint over a difference. Both tests should notice a wrong pixel after the shape that produces it and stop there. The failure should give that shape's number, corners and drawing mode, and the first wrong pixel with its actual and expected colours. The shapes themselves should stay the same.

Both tests draw a long series of pseudo-random polygons into two windows and look at the screen once, after the last shape. The first test builds an expected picture with Inside and compares both windows with it. The second compares the cut window with the whole one. In each case the result is a bare count, checked with EXPECT_EQ against 0.

A count is a poor starting point for debugging. Suppose one of the 240 filled shapes sets a pixel it should leave alone. The first test then says that wrong is 1 instead of 0, and nothing more. To find the shape, someone has to add printing or cut the loop short by hand until the number changes. The random sequence is repeatable, so the information exists, but the test discards it.

The second test has a worse problem, because its final comparison can miss a real difference. Its even shapes are drawn with R2_COPYPEN, which replaces what is below. If an earlier shape leaves the two windows different at some pixel, and a later filled shape covers that pixel in both, the two windows agree again. The comparison at the end then has nothing to find.

Here is a concrete case. Say shape 1, drawn with XOR, misses pixel (10, 12) in the cut window only. Shape 2 uses R2_COPYPEN and has a fill, since 2 is not a multiple of 3. If it covers (10, 12), both windows now hold its brush colour there. With the present check, wrong stays 0 and the test passes. With a comparison after each shape, the test fails at shape 1, before shape 2 is drawn.

The first test does not suffer from this in the same way. XOR leaves a trace of each shape, so a wrong pixel stays wrong unless later mistakes at the same place cancel it exactly, which is very unlikely with random colours. Its problem is the missing diagnosis. For example, take a brush whose pixel value is 204060 and a white pixel at (10, 12) that shape 4 wrongly touches. Today the output amounts to a count of 1. I want it to give the shape and its corners, and then say that (10, 12) holds DFBF9F instead of FFFFFF.

So the comparison moves inside the shape loop in both tests. In the first, the loop that updates expect already visits each pixel of the window, so the update and the comparison can share it. The XOR drawing stays, because it keeps shapes overlapping the traces of earlier ones, but the comment that justifies it by a single comparison at the end has to change.

One alternative is to keep the final comparison and then, on failure, run Inside again over all the shapes to see which of them cover a wrong pixel. That gives a list of suspects rather than a culprit, since many shapes overlap, and it does nothing for the differences that are painted over in the second test. Another is to erase both windows before each shape. That would isolate the shapes, but it would lose the drawing over an already coloured background, so I prefer to let the picture build up.

Both tests currently hold their two DCs for the whole run and release them before reading the screen. I keep that order for each shape: get the DC, draw, put the old objects back, release, and only then read pixels. This way the check does not depend on whether drawing reaches the framebuffer while a DC is still held. The drawing mode is set inside the drawing loop in both tests, so a fresh DC needs no extra preparation there. In the first test the fill mode is set per shape as well.

The first bad shape has to end the test. In the XOR picture its wrong pixels remain, so each later shape would be reported too, and the useful message would be buried. In the first test I check both windows with EXPECT_EQ before returning, because it matters whether the fault appears in the whole window, the cut one or both. The second test makes a single comparison, so ASSERT_EQ is enough.

Stopping early must not leave objects behind, because the fixture's TearDown also checks for resource faults. The brush, and in the second test the pen, are therefore deleted and both DCs released before any check that can return.

For the message, a small Mismatches struct counts the wrong pixels and keeps the coordinates and two colours of the first one. That preserves the reason for counting given in the present comment, namely that one bad edge could print thousands of lines. The shape itself goes into a SCOPED_TRACE, which googletest attaches to any failure in that scope, so the two checks of the first test share one description. Corners are written as pairs in braces, which makes them easy to copy into a separate test. The mode text is the fill mode in the first test, and the raster operation plus whether the shape is filled in the second.

The area under the black window needs the same care as before. That window sits at (230, 20) and is 25 by 30, while the cut window starts at x = 200, so it hides x from 30 up to but not including 55 and y from 20 up to but not including 50. Both tests spell out that condition today. I put it in one function, Covered, and still expect 0 there, now after each shape. A polygon that leaks through the clip is then traced to its shape as well.

The cost is modest. Each window has 90 by 70, or 6300, pixels, so the first test reads 12,600 per shape and about three million over its 240 shapes. The second makes 150 passes of the same kind. The first test already evaluates Inside for each pixel of each shape, and that is probably the heavier part of the work.

The random calls must keep their order, since the tests rely on getting the same shapes each time. Nothing I add calls random, so corners and colours are drawn as before. What the tests pin down is stricter only in time: the windows must match their reference after each shape and not merely at the end. Correct drawing already implies this, so I expect both tests to pass with the present drawing code, though the second could in principle expose a difference that has been painted over until now.

@@ -1,6 +1,10 @@
 // Filled polygons against the pixel rule worked out exactly, on a window
 // clipped to one rectangle and on one cut into several by a window above it.
+// The screen is checked after every shape, so a failure names the shape that
+// caused it.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -55,6 +59,41 @@
 
 const int kW = 90, kH = 70;
 
+// Where the black window at (230, 20) hides the window that starts at x = 200, in the latter's
+// own coordinates.
+bool Covered(int x, int y) { return x >= 30 && x < 55 && y >= 20 && y < 50; }
+
+// The wrong pixels of one window after one shape. They are counted and only the first is kept,
+// since a single bad edge could otherwise print thousands of lines.
+struct Mismatches {
+    int count = 0, firstX = 0, firstY = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+    void Check(int x, int y, uint32_t got, uint32_t want)
+    {
+        if (got == want || count++ > 0) return;
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstWant = want;
+    }
+    std::string First() const
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "first at (%d, %d): %06X instead of %06X", firstX, firstY,
+                      (unsigned)firstGot, (unsigned)firstWant);
+        return text;
+    }
+};
+
+// A shape for a failure message. The corners are written as initialisers, so they can be copied
+// into a test of their own.
+std::string Describe(const std::vector<POINT>& p, int n, const std::string& how)
+{
+    std::string s = "shape " + std::to_string(n) + " (" + how + "):";
+    for (const POINT& q : p) s += " {" + std::to_string(q.x) + ", " + std::to_string(q.y) + "}";
+    return s;
+}
+
 }  // namespace
 
 TEST_F(Headless, FilledPolygonsFollowThePixelRuleWithOneClipRectangleOrSeveral)
@@ -65,7 +104,6 @@
     HWND cut = Popup("White", 200, 0, kW, kH);
     Popup("Black", 230, 20, 25, 30);  // over the middle of `cut`: its clip is four rectangles
     RunUntilIdle();
-    HDC wholeDC = GetDC(whole), cutDC = GetDC(cut);
     // The expected picture, row by row, starts as the white both windows were erased with.
     std::vector<uint32_t> expect((size_t)kW * kH, 0xFFFFFF);
     Random random;
@@ -80,10 +118,10 @@
             // picture use the same three values.
             COLORREF colour = RGB(random.Next(0, 255), random.Next(0, 255), random.Next(0, 255));
             HBRUSH brush = CreateSolidBrush(colour);
-            for (HDC dc : {wholeDC, cutDC}) {
-                // XOR lets all 240 shapes pile up in one picture. Each one leaves its trace
-                // instead of being painted over, so a single comparison at the end covers them
-                // all.
+            for (HWND hwnd : {whole, cut}) {
+                HDC dc = GetDC(hwnd);
+                // XOR lets all 240 shapes pile up in one picture, so each one is also drawn over
+                // the traces of those before it.
                 SetROP2(dc, R2_XORPEN);
                 SetPolyFillMode(dc, mode);
                 HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -91,28 +129,25 @@
                 Polygon(dc, p.data(), (int)p.size());
                 SelectObject(dc, oldBrush);
                 SelectObject(dc, oldPen);
+                ReleaseDC(hwnd, dc);
             }
             // Both DCs have given the brush back by now, so it can be deleted.
             DeleteObject(brush);
             uint32_t pixel = Rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+            Mismatches wrong, wrongCut;
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    if (Inside(p, x, y, mode)) expect[(size_t)y * kW + x] ^= pixel;
+                for (int x = 0; x < kW; ++x) {
+                    uint32_t& want = expect[(size_t)y * kW + x];
+                    if (Inside(p, x, y, mode)) want ^= pixel;
+                    wrong.Check(x, y, Pixel(x, y), want);
+                    wrongCut.Check(x, y, Pixel(200 + x, y), Covered(x, y) ? 0u : want);
+                }
+            SCOPED_TRACE(Describe(p, n, mode == WINDING ? "WINDING" : "ALTERNATE"));
+            EXPECT_EQ(wrong.count, 0) << wrong.First();
+            EXPECT_EQ(wrongCut.count, 0) << wrongCut.First();
+            // Wrong pixels stay in the XOR picture, so every later shape would be blamed as well.
+            if (HasFailure()) return;
         }
-    ReleaseDC(whole, wholeDC);
-    ReleaseDC(cut, cutDC);
-    // Wrong pixels are counted rather than reported one by one, since a single bad edge could
-    // otherwise print thousands of lines.
-    int wrong = 0, wrongCut = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint32_t want = expect[(size_t)y * kW + x];
-            if (Pixel(x, y) != want) ++wrong;
-            bool covered = x >= 30 && x < 55 && y >= 20 && y < 50;
-            if (Pixel(200 + x, y) != (covered ? 0u : want)) ++wrongCut;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(wrongCut, 0);
 }
 
 // No outline is worked out here. The window with one clip rectangle is the reference for the one
@@ -125,14 +160,14 @@
     HWND cut = Popup("White", 200, 0, kW, kH);
     Popup("Black", 230, 20, 25, 30);
     RunUntilIdle();
-    HDC wholeDC = GetDC(whole), cutDC = GetDC(cut);
     Random random;
     for (int n = 0; n < 150; ++n) {
         std::vector<POINT> p((size_t)random.Next(3, 6));
         for (POINT& q : p) q = POINT{random.Next(-20, kW + 20), random.Next(-20, kH + 20)};
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(random.Next(0, 255), random.Next(0, 255), random.Next(0, 255)));
         HBRUSH brush = CreateSolidBrush(RGB(random.Next(0, 255), random.Next(0, 255), random.Next(0, 255)));
-        for (HDC dc : {wholeDC, cutDC}) {
+        for (HWND hwnd : {whole, cut}) {
+            HDC dc = GetDC(hwnd);
             // Odd shapes are drawn with XOR and every third has no fill. Six shapes in a row
             // therefore meet all four pairings of drawing mode and fill.
             SetROP2(dc, n % 2 ? R2_XORPEN : R2_COPYPEN);
@@ -141,17 +176,18 @@
             Polygon(dc, p.data(), (int)p.size());
             SelectObject(dc, oldBrush);
             SelectObject(dc, oldPen);
+            ReleaseDC(hwnd, dc);
         }
         DeleteObject(brush);
         DeleteObject(pen);
+        // Compared before the next shape is drawn, because one with R2_COPYPEN could paint over a
+        // difference in both windows and hide it.
+        Mismatches wrong;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                wrong.Check(x, y, Pixel(200 + x, y), Covered(x, y) ? 0u : Pixel(x, y));
+        SCOPED_TRACE(Describe(p, n, std::string(n % 2 ? "R2_XORPEN" : "R2_COPYPEN") +
+                                        (n % 3 ? ", filled" : ", not filled")));
+        ASSERT_EQ(wrong.count, 0) << wrong.First();
     }
-    ReleaseDC(whole, wholeDC);
-    ReleaseDC(cut, cutDC);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            bool covered = x >= 30 && x < 55 && y >= 20 && y < 50;
-            if (Pixel(200 + x, y) != (covered ? 0u : Pixel(x, y))) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
 }
